A trace that has been opened in a spreadsheet and saved again as CSV often no longer loads. Some programs put a UTF-8 byte order mark before the header, and some put double quotes around the header names or the numbers. `parse_trace` refuses the first as not a trace, and a quoted number as a bad time or a bad width, although the data is intact. Such files should give the same points as the plain form. Traces that load today must keep loading identically, malformed cells must still be refused, and the existing fault reasons should stay as they are.

`parse_trace` recognises a trace by comparing the whole first line with `t_ms,width_ns`, byte for byte. For each row it then looks for the first comma, treats everything before it as the time and everything after it as the width, and hands both ranges to `plain_number`. That fits what the servo programs write. It leaves no room for the two harmless things that other CSV writers do: prefixing the file with a byte order mark, and quoting cells.

Take a file whose first line is the bytes EF BB BF followed by `t_ms,width_ns`. The comparison fails because of three bytes that carry no data, and the user is told that this is not a trace and that the header `t_ms,width_ns` was expected. That is confusing, because an editor usually shows exactly that header. With the new lines, `is_header` steps over the mark and then compares the two names, so reading goes on to the rows.

Now take the row `"12.5","1500000"` under a good header. The present code finds the comma at index 6 and passes `"12.5"` with its quotes to `plain_number`. A quote is not a digit, so the result is "bad time". In the new code `read_cell` returns the range between the quotes, so `t` becomes 12.5 and `width` becomes 1500000. The conversions stay correct without copying the text, because `strtod` and `strtoll` stop at the closing quote just as `strtod` stops at the comma today.

The tempting shortcut is to erase every quote from the line before the existing code sees it. I don't want that, because it would also turn `1"2,1500000` into a time of 12, and a damaged row would become a plausible point. Loosening `plain_number` would be wrong for a similar reason: its job is to say what a number looks like, and quotes belong to the cell around the number. So I split the line into cells first and leave the number check strict.

`read_cell` therefore drops quotes only when they form a complete pair: the cell starts with one, and the next one is followed by a comma or the end of the line. In any other case it falls back to cutting at the next comma and leaves the quotes in the text. An unclosed quote such as `"12.5,1500000` then reaches `plain_number` with its quote and is still a bad time. A doubled quote inside a cell takes the same path. A decimal comma in quotes, as in `"12,5",1500000`, yields the cell `12,5`, which is no plain number either, so it is refused and not misread.

The faults have to keep their present meaning for unquoted rows. A row without a comma is a bad time today, and the new condition keeps that by checking whether the first cell ends at the end of the line. A third cell, as in `1.0,1500000,7`, is a bad width today because the width range runs to the end of the line. Now that the width stops at the next comma, I need an explicit check that nothing follows it, or the extra cell would be silently ignored. The order of the checks stays too: time, then backwards time, then width.

The header goes through the same cell reader, so it can be quoted in full, in part or not at all, independently of the rows. `is_header` also requires exactly two cells, so a header with a further column is still refused. The byte order mark is skipped only there, because it has a meaning only at the start of the file; the same bytes at the start of a later row remain a bad time. The message about time going backwards now quotes the cell without its quotes, which for a plain row is the same text as before.

The signature does not change, so `servoplot.cpp` and the test support code, which both call `parse_trace`, need no adjustment. They simply accept these files as well. Line counting in `fault.line` is not affected either, since each line read is still one row.

Tests should pin down that a marked header, a quoted header and quoted rows give the same points as the plain text, including a file that combines them and one with only the width quoted. The refusals matter as much: an unclosed quote, a quote in the middle of a number, an empty quoted cell, a quoted decimal comma and a third cell should each give the expected reason and line. A row that goes backwards with a quoted time should report the bare number.

@@ -1,5 +1,6 @@
 #include "trace_plot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +10,9 @@
 // run's length, and small enough that the axes' integer sums cannot overflow.
 constexpr long long max_width_ns = 100000000000000000;
 constexpr double max_t_ms = 1e12;
+
+// The byte order mark a spreadsheet may put before the header.
+constexpr char utf8_bom[] = "\xEF\xBB\xBF";
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,6 +37,38 @@
     }
     return s == end;
 }
+
+struct cell {
+    const char *begin, *end; // its text, without the quotes around it
+    const char *next;        // the comma after it, or the line's end
+};
+
+// The cell that starts at s. Only a whole pair of quotes is taken off; a
+// stray one stays in the text, where no number or name matches it.
+cell read_cell(const char *s, const char *line_end)
+{
+    if (s != line_end && *s == '"') {
+        const char *close = std::find(s + 1, line_end, '"');
+        if (close != line_end && (close + 1 == line_end || close[1] == ','))
+            return {s + 1, close, close + 1};
+    }
+    const char *comma = std::find(s, line_end, ',');
+    return {s, comma, comma};
+}
+
+// t_ms,width_ns, with or without a byte order mark and quotes.
+bool is_header(const std::string &line)
+{
+    const char *s = line.c_str();
+    const char *line_end = s + line.size();
+    if (line.compare(0, 3, utf8_bom) == 0)
+        s += 3;
+    const cell t = read_cell(s, line_end);
+    if (t.next == line_end || std::string(t.begin, t.end) != "t_ms")
+        return false;
+    const cell w = read_cell(t.next + 1, line_end);
+    return w.next == line_end && std::string(w.begin, w.end) == "width_ns";
+}
 } // namespace
 
 bool parse_trace(std::istream &in, std::vector<trace_point> &points, trace_fault &fault)
@@ -47,31 +83,32 @@
             line.pop_back();
         return true;
     };
-    if (!next() || line != "t_ms,width_ns") {
+    if (!next() || !is_header(line)) {
         fault.reason = "not a trace (expected the header t_ms,width_ns)";
         return false;
     }
     for (fault.line = 2; next(); ++fault.line) {
         if (line.empty())
             continue;
-        const char *s = line.c_str();
-        const std::size_t comma = line.find(',');
-        const char *end = s + (comma == std::string::npos ? line.size() : comma);
-        if (comma == std::string::npos || !plain_number(s, end, true) || std::fabs(std::strtod(s, nullptr)) > max_t_ms) {
+        const char *line_end = line.c_str() + line.size();
+        const cell t_cell = read_cell(line.c_str(), line_end);
+        if (t_cell.next == line_end || !plain_number(t_cell.begin, t_cell.end, true) ||
+            std::fabs(std::strtod(t_cell.begin, nullptr)) > max_t_ms) {
             fault.reason = "bad time";
             return false;
         }
-        const double t = std::strtod(s, nullptr);
+        const double t = std::strtod(t_cell.begin, nullptr);
         // Rows come in the order they were written; an earlier time is
         // another file's rows or a clock gone wrong, and would draw a loop.
         if (!points.empty() && t < points.back().t_ms) {
-            fault.reason = "time goes backwards, to " + std::string(s, end) + " ms";
+            fault.reason = "time goes backwards, to " + std::string(t_cell.begin, t_cell.end) + " ms";
             return false;
         }
-        const char *w = end + 1;
+        const cell w_cell = read_cell(t_cell.next + 1, line_end);
         errno = 0;
-        const long long width = std::strtoll(w, nullptr, 10);
-        if (!plain_number(w, s + line.size(), false) || errno == ERANGE || std::llabs(width) > max_width_ns) {
+        const long long width = std::strtoll(w_cell.begin, nullptr, 10);
+        if (w_cell.next != line_end || !plain_number(w_cell.begin, w_cell.end, false) || errno == ERANGE ||
+            std::llabs(width) > max_width_ns) {
             fault.reason = "bad width";
             return false;
         }
